The mixing tests check the ReplayGain notice only with the daemon at "off" and at "track". A daemon at "album" or "auto" gain also adjusts its songs, yet no test says the operator is then left alone while the console normalises. Cover those two modes at connection, and pin down for all four modes when there is something to tell, with and without normalising.

The table of connection cases pairs a console mixing with a `replayGainMode` and says through `told` whether the operator gets the notice. Its rows use "off" and "track", and the normalising row at "track" is the one that shows a working gain mode staying silent. `MpdMixingState` names four modes, though: "off", "track", "album" and "auto". If the notice were given for anything other than "track", these rows would still pass, and an operator whose daemon runs at album gain would be warned for no reason.

I add two rows beside the "track" one, with the same `MpdMixing{0, 0, 0, true}` and the daemon configured at "album" and at "auto". Both expect `{"0", "0", "0"}` for the mixing and `false` for `told`. These go through the whole path, from the daemon's configuration to the player's notices, so they belong in the existing table and need no new machinery.

Rows in that table are costly, because each one probably starts a daemon of its own and reconnects to it. The full combination of four modes with normalising on and off is therefore better checked more directly. `replayGainNotice` is declared for exactly this decision: it takes the mixing and the state read back, and returns an empty text when there is nothing to tell. A separate test can keep one daemon and one `MpdConnection`, switch the mode with `replay_gain_mode`, call `readMixing` and ask for the notice twice. I prefer this to building `MpdMixingState` by hand, since the mode string then comes from the daemon and the test also confirms that `readMixing` reports each mode by its name.

Two inputs show the difference. With the daemon at "auto" and a normalising console, no present row exercises the combination; the new row expects no notice, and the new test expects `state.replayGainMode` to be "auto" and the text to be empty. With the daemon at "off", the new test expects a text for the normalising mixing and none for `MpdMixing{3, -17, 2, false}`. That second mixing deliberately has a crossfade and MixRamp set, so the test also shows that those values alone do not cause a notice.

The order of the modes matters a little. A fresh daemon is at "off", as the neighbouring test of `describe()` probably relies on, so I start with "track" and end with "off"; every step then really changes the mode, and a command that had no effect would show up in the comparison of `replayGainMode`. I check only whether the text is empty and leave its wording alone, because the wording is for the operator and the decision is what this test is about. A failure prints the text along with the mode, which is enough to see what went wrong. Nothing outside the tests has to change.

@@ -42,6 +42,8 @@
     } cases[] = {
         {"a crossfade and MixRamp, normalising", MpdMixing{3, -17, 2, true}, "off", {"3", "-17", "2"}, true},
         {"normalising with the daemon at track gain", MpdMixing{0, 0, 0, true}, "track", {"0", "0", "0"}, false},
+        {"normalising with the daemon at album gain", MpdMixing{0, 0, 0, true}, "album", {"0", "0", "0"}, false},
+        {"normalising with the daemon at auto gain", MpdMixing{0, 0, 0, true}, "auto", {"0", "0", "0"}, false},
         {"off, not normalising", MpdMixing{}, "off", {"0", "0", "0"}, false},
         {"nothing given", std::nullopt, "off", {"5", "-20", "0"}, false},
     };
@@ -82,4 +84,32 @@
     EXPECT_EQ(player::readMixing(connection).describe(), "ReplayGain album, crossfade 4 s, MixRamp at -17 dB less 1 s");
 }
 
+// Of the daemon's four ReplayGain modes the operator hears of "off" alone, and only while the console normalises.
+TEST(MpdMixing, TellsOfReplayGainOnlyWhenItIsOffWhileNormalising)
+{
+    const MpdMixing normalising{0, 0, 0, true};
+    const MpdMixing notNormalising{3, -17, 2, false};
+    const struct {
+        QString mode;
+        bool told; // while the console normalises
+    } cases[] = {
+        {"track", false},
+        {"album", false},
+        {"auto", false},
+        {"off", true}, // last: a fresh daemon is at it, and each case is to change the mode
+    };
+    MpdDaemon daemon;
+    player::MpdConnection connection({daemon.socketPath(), 0, {}}, kWaitMs);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        daemon.command("replay_gain_mode " + c.mode);
+        const player::MpdMixingState state = player::readMixing(connection);
+        EXPECT_EQ(state.replayGainMode, c.mode);
+        const QString notice = player::replayGainNotice(normalising, state);
+        EXPECT_EQ(!notice.isEmpty(), c.told) << notice.toStdString();
+        const QString unwanted = player::replayGainNotice(notNormalising, state);
+        EXPECT_TRUE(unwanted.isEmpty()) << unwanted.toStdString();
+    }
+}
+
 } // namespace
